When a remote set request carries a parameter message that fails to convert into a Parameter, the error escapes the service callback. The client gets no answer, and the valid parameters in the same request are not applied either. We want a conversion error to be reported like any other failed set, as a refused result with a reason. In set_parameters, the bad entry should be refused at its own position while the others are still tried. In set_parameters_atomically, the whole batch should be refused with nothing applied. The reason should name the offending parameter, because the atomic reply has only one result.

The comment on set_reporting_errors promises that a failed set never reaches the remote caller as an exception, but the function only keeps that promise for part of the work. Its try block covers set_atomically and nothing else. The conversion from rcl_interfaces::msg::Parameter to Parameter happens in from_messages, and both set callbacks call that function outside the try. In set_parameters it runs in the range expression of the loop, and in set_parameters_atomically it runs while the argument for set_reporting_errors is being built.

So anything that Parameter::from_parameter_msg throws goes straight out of the callback. I expect it to throw for a value whose type field matches no known parameter type, though that still has to be checked in the Parameter code. From what I know of Service, an exception in a callback leaves the spin of the executor and the request stays unanswered. The client then waits for a reply that never comes, instead of reading a reason.

The set_parameters case has a second fault. Its callback is meant to treat each parameter as a batch of its own, so that one refusal leaves the others applied. Because the present loop converts the whole request before its first iteration, one bad message stops its neighbours from being set, even the ones that come before it.

Take a set_parameters request with a = 1, b with type 42 and c = 3, and assume that type 42 makes the conversion throw. Under the present lines from_messages throws on b, the loop body never runs, neither a nor c is set, and response->results is never delivered. Under the new lines a is converted and set, b yields a result with successful false and a reason that starts with "parameter 'b': ", and c is converted and set. The reply holds three results in request order. Sending the same three parameters to set_parameters_atomically gives one refused result with that same reason, and set_atomically is never called, so neither a nor c changes.

The simplest cure is to let set_reporting_errors take the messages and do the conversion inside its own try. Both callbacks already go through it, so one catch block then covers both steps. I could put a separate try in each callback instead, but that would repeat the code that builds the refused result, and the next set path could forget it again. Making from_messages skip messages that it cannot convert would be worse: an atomic request would be applied in part and reported as a success, and set_parameters would lose the match between results and parameters.

The reason text needs some care. In set_parameters the position already tells the client which entry failed, but the atomic reply has a single result for the whole batch, and a bare conversion error probably does not say which parameter it came from. I therefore catch the error per message in from_messages and rethrow it as std::invalid_argument with the parameter name in front of the original text. That needs the stdexcept header. Errors thrown by set_atomically do not pass through this wrapper, so the reasons for undeclared and empty names keep their present wording.

Requests whose messages all convert get the same results as before, because every parameter still reaches set_atomically in the same batches and in the same order. The only difference is that set_parameters now converts each message just before setting it, not all of them up front. An empty set_parameters request still gives an empty result list, and an empty atomic request still hands an empty vector to set_atomically. The top comment and the one on set_reporting_errors speak only of set failures, so both have to mention conversion as well.

A test should send the mixed request above to both services. For set_parameters it should check that there are three results, that only the middle one is refused, that its reason contains b, and that a and c hold their new values. For the atomic service it should check one refused result naming b and unchanged values for a and c. A further valid request after each of these would show that the executor is still serving.

@@ -2,10 +2,11 @@
  * Serves a node's parameter table over the six standard parameter services. Each service callback
  * captures the shared NodeParameters, so the table lives at least as long as the services. serve
  * names, creates, groups and advertises one service, and the Services struct behind
- * ParameterServices keeps the handles. Sets go through set_reporting_errors, which turns a
- * throwing set_atomically into a refused result. Reads report an undeclared name by emptying the
- * whole reply or, for types, with a not-set entry.
+ * ParameterServices keeps the handles. Sets go through set_reporting_errors, which turns an
+ * exception from converting the messages or from set_atomically into a refused result. Reads
+ * report an undeclared name by emptying the whole reply or, for types, with a not-set entry.
  */
+#include <stdexcept>
 #include <string>
 
 #include "node_parameters.hpp"
@@ -24,28 +25,34 @@
 
 using rcl_interfaces::msg::SetParametersResult;
 
+// Keeps request order. A message that cannot be converted throws with the parameter's name in the
+// text, because a batch is answered with a single reason for all its parameters.
+std::vector<Parameter> from_messages(const std::vector<rcl_interfaces::msg::Parameter>& messages) {
+  std::vector<Parameter> converted;
+  for (const auto& message : messages) {
+    try {
+      converted.push_back(Parameter::from_parameter_msg(message));
+    } catch (const std::exception& error) {
+      throw std::invalid_argument("parameter '" + message.name + "': " + error.what());
+    }
+  }
+  return converted;
+}
+
 // A failed set never reaches the remote caller as an exception: it becomes a refused result
-// carrying the reason (an undeclared name, and also an empty name, which would otherwise
-// take the serving executor down).
-SetParametersResult set_reporting_errors(NodeParameters& parameters,
-                                         const std::vector<Parameter>& batch) {
+// carrying the reason (a message that cannot be converted, an undeclared name, and also an empty
+// name, which would otherwise take the serving executor down). The conversion happens in here so
+// that its errors are reported the same way; nothing is set when it fails.
+SetParametersResult set_reporting_errors(
+    NodeParameters& parameters, const std::vector<rcl_interfaces::msg::Parameter>& messages) {
   try {
-    return parameters.set_atomically(batch);
+    return parameters.set_atomically(from_messages(messages));
   } catch (const std::exception& error) {
     SetParametersResult result;
     result.successful = false;
     result.reason = error.what();
     return result;
   }
-}
-
-// Keeps request order, so the i-th result of set_parameters answers the i-th parameter.
-std::vector<Parameter> from_messages(const std::vector<rcl_interfaces::msg::Parameter>& messages) {
-  std::vector<Parameter> converted;
-  for (const auto& message : messages) {
-    converted.push_back(Parameter::from_parameter_msg(message));
-  }
-  return converted;
 }
 
 }  // namespace
@@ -115,8 +122,9 @@
       node, "set_parameters",
       [parameters](SetParameters::Request::SharedPtr request,
                    SetParameters::Response::SharedPtr response) {
-        for (const auto& parameter : from_messages(request->parameters)) {
-          response->results.push_back(set_reporting_errors(*parameters, {parameter}));
+        // In request order, so the i-th result answers the i-th parameter.
+        for (const auto& message : request->parameters) {
+          response->results.push_back(set_reporting_errors(*parameters, {message}));
         }
       });
   // The whole request is one batch: either every value is applied or none is, and there is a
@@ -125,7 +133,7 @@
       node, "set_parameters_atomically",
       [parameters](SetParametersAtomically::Request::SharedPtr request,
                    SetParametersAtomically::Response::SharedPtr response) {
-        response->result = set_reporting_errors(*parameters, from_messages(request->parameters));
+        response->result = set_reporting_errors(*parameters, request->parameters);
       });
   services_->describe_parameters =
       serve<DescribeParameters>(node, "describe_parameters",
